The PackFolder tests barely touch the version the caller asks for. The packing loop runs version 1 and 1.1 but compares only names and contents, so an archive written in the wrong version passes. Leaving the archive out of its own folder is checked for 1.1 alone, and nothing shows that version 1 has room for only 52 bytes of name. Please make the tests confirm which version was written, check the own-folder case for both versions, and pin down the version 1 name limit, including that a refusal names the file and keeps the old archive.

PackFolder takes a PakVersion, and the first test loops over V1 and V1_1, which looks like coverage of both. What it compares, though, comes from Contents, and Contents collects only each item's name and bytes. The reader accepts either version, so two archives of different versions give the same list. If PackFolder ignored its third argument, the loop would still succeed.

The loop hides a second thing for the same reason. Both rounds write to the same out / "gfx.pak", and both expect the same list. If the second round left the first round's file in place, the comparison would not notice. Looking at the version number in the file settles both questions at once, because the file after the second round has to differ from the one after the first.

The archive's first eight bytes are enough for that: the magic, then the version as a little-endian 32-bit integer. For V1 they are 21 50 41 4B 01 00 00 00, and for V1_1 they are 21 50 41 4B 01 00 01 00, so the seventh byte tells them apart. Suppose the V1_1 round produced a version 1 file. Today its entries match and the test passes. With the head compared, the seventh byte is 00 where 01 is wanted, and the test fails in that round.

I build the expected bytes with Raw::Header and the constants PAK_VERSION_1 and PAK_VERSION_1_1 from the reader's side, not with BuildPak. Comparing the whole file with BuildPak's output would also tell the versions apart, but it would take the writer's word for its own version number. It would tie this test to the compressed blocks as well, which are not its subject. Exposing the version on TPakFile is no option either, since a test should not need the reader's interface to grow.

The own-folder test packs twice, because only in the second run does gfx.pak already lie in the folder. It does this with V1_1 alone. I run the same two steps for each version, and the TempDir has to be created inside the loop. With one folder shared by both rounds, the V1 archive would already be there when the V1_1 round starts, and the comment about the second run being the one that matters would no longer hold. The expected list stays a single x.png entry.

The name limit is where the two versions really behave differently for a caller. The only limit checked now is the 256 bytes of version 1.1, with a 305-byte path. Version 1 has a fixed field of PAK_V1_NAME_SIZE, which is 52 bytes. A file name of 48 letters plus .png is exactly 52 bytes and should be packed and read back unchanged. Putting one more letter in front makes 53 bytes, which V1_1 takes easily and V1 has to refuse. Both names are far below the 255 bytes that common file systems allow for a single name, so no subfolder is needed.

The exact fit deserves its own check because it separates a full field from one that reserves a byte for a terminator. The format's name field needs no terminator, and the text "name longer than 256 bytes" for the other version says that a name equal to the limit is allowed. I therefore expect 52 bytes to work in version 1 by the same rule. The 53-byte name starts with g and the 52-byte one with f, so they sort in the order in which I list them.

For the refusal, I first let V1_1 pack both files, which proves that the 53-byte name is only a problem for version 1, and I keep that archive's bytes. Then V1 has to throw PakWriteError, and the file must still hold the same bytes. In the error text I look for the source folder, the name and the colon after it, following the layout that the 1.1 test already expects. I leave the reason after the colon unchecked, because the wording for 52 bytes is probably parallel but nothing I know fixes it.

With two limits in play, the comment in the failure test that speaks of "the limit of 256" becomes ambiguous, so it should say that this is the limit of version 1.1. The checks in that test keep their meaning. None of this needs a change in PackFolder: the new expectations follow its documented behaviour, the field sizes and the version numbers.

@@ -22,6 +22,12 @@
     return out;
 }
 
+// The 8 bytes an archive of this version starts with: the magic and the version number. The reader
+// accepts both versions, so Contents alone does not tell which one was written.
+std::string Head(PakVersion v) {
+    return S(Raw().Header(v == PakVersion::V1 ? qv::PAK_VERSION_1 : qv::PAK_VERSION_1_1).Get());
+}
+
 TEST(PackFolder, EveryFileByRelativePathSortedByName) {
     TempDir src, out;
     WriteFile(src / "b.png", "B");
@@ -32,6 +38,8 @@
     std::filesystem::create_directory_symlink(src.Path(), src / "a/loop");
     for (auto v : {PakVersion::V1, PakVersion::V1_1}) {
         qv::pakwriter::PackFolder(out / "gfx.pak", src.Path(), v);
+        // The second round also has to replace the first one's archive, whose entries are the same.
+        EXPECT_EQ(ReadFileText(out / "gfx.pak").substr(0, 8), Head(v));
         // Names sort by byte value: 'A' is 65, 'a' 97 and 'b' 98. The files were written in
         // another order.
         const std::vector<std::pair<std::string, std::string>> want = {
@@ -42,21 +50,23 @@
 }
 
 TEST(PackFolder, TheArchiveInsideItsOwnFolderIsLeftOut) {
-    TempDir src;
-    WriteFile(src / "x.png", "x");
-    qv::pakwriter::PackFolder(src / "gfx.pak", src.Path(), PakVersion::V1_1);
-    // The second run is the one that matters, for only then does gfx.pak lie in the folder when
-    // the packing starts.
-    qv::pakwriter::PackFolder(src / "gfx.pak", src.Path(), PakVersion::V1_1);
     const std::vector<std::pair<std::string, std::string>> want = {{"x.png", "x"}};
-    EXPECT_EQ(Contents(src / "gfx.pak"), want);
+    for (auto v : {PakVersion::V1, PakVersion::V1_1}) {
+        TempDir src; // a new one for each version, with no archive in it yet
+        WriteFile(src / "x.png", "x");
+        qv::pakwriter::PackFolder(src / "gfx.pak", src.Path(), v);
+        // The second run is the one that matters, for only then does gfx.pak lie in the folder
+        // when the packing starts.
+        qv::pakwriter::PackFolder(src / "gfx.pak", src.Path(), v);
+        EXPECT_EQ(Contents(src / "gfx.pak"), want);
+    }
 }
 
 TEST(PackFolder, AFailureKeepsTheOldArchiveAndNamesTheFile) {
     TempDir src, out;
     WriteFile(out / "gfx.pak", "old archive");
-    // 200 + 1 + 100 + 4 makes 305 bytes, over the limit of 256. The slash is needed because common
-    // file systems refuse a single name over 255 bytes.
+    // 200 + 1 + 100 + 4 makes 305 bytes, over the limit of 256 in version 1.1. The slash is needed
+    // because common file systems refuse a single name over 255 bytes.
     const std::string deep = std::string(200, 'd') + "/" + std::string(100, 'f') + ".png";
     WriteFile(src / deep, "too long a name");
     try {
@@ -74,4 +84,28 @@
     EXPECT_FALSE(std::filesystem::exists(out / "new.pak"));
 }
 
+TEST(PackFolder, TheNameLimitIsThatOfTheVersion) {
+    TempDir src, out;
+    // 48 + 4 makes 52 bytes, which fill the name field of version 1 to its last byte.
+    const std::string longest = std::string(qv::PAK_V1_NAME_SIZE - 4, 'f') + ".png";
+    WriteFile(src / longest, "fits");
+    std::vector<std::pair<std::string, std::string>> want = {{longest, "fits"}};
+    qv::pakwriter::PackFolder(out / "gfx.pak", src.Path(), PakVersion::V1);
+    EXPECT_EQ(Contents(out / "gfx.pak"), want);
+    // One byte more is too long for version 1 and far below the limit of version 1.1.
+    const std::string over = "g" + longest;
+    WriteFile(src / over, "one more");
+    want.emplace_back(over, "one more");
+    qv::pakwriter::PackFolder(out / "gfx.pak", src.Path(), PakVersion::V1_1);
+    EXPECT_EQ(Contents(out / "gfx.pak"), want);
+    const std::string before = ReadFileText(out / "gfx.pak");
+    try {
+        qv::pakwriter::PackFolder(out / "gfx.pak", src.Path(), PakVersion::V1);
+        FAIL() << "a name over 52 bytes was packed in version 1";
+    } catch (const qv::pakwriter::PakWriteError& e) {
+        EXPECT_NE(std::string(e.what()).find(src.Path() + ": " + over + ": "), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(ReadFileText(out / "gfx.pak"), before);
+}
+
 } // namespace
